The tests for the robot's eyes cover the picture reader and naming tiles, but not the picture operations under them. The round trip of a picture never checks the height that comes back. Pasting past an edge, and comparing a template that has a key colour, have no tests of their own, so a mistake there would show up only as a puzzling tile failure. Please pin down the height, pasting inside and across the edges, what a keyed template counts and reports on and off the screen, and that a tile cut off by any of the four edges is not seen.

The opening comment gives the scope of these tests as the picture reader, and finding and naming tiles on assembled screens. Between those two sit `Paste` and the template comparison in `MissesAt`. If either goes wrong, a test on whole screens probably reports a long list of tiles that differ, which says little about the cause. I want small tests that point at the operation itself, mostly at the edges of a picture, where index arithmetic tends to break.

The reader test has a small gap of its own. It writes a picture of width 3 and height 2, reads it back, and compares the width and the pixels as a pair. The height is left out. If `ReadPpm` returned width 3, the right six pixels and a height of 3, the comparison would still pass, although the last row would lie beyond the pixel vector. With a separate expectation on `back.height`, that result fails as 3 against 2, while a correct reader passes both expectations.

For pasting, I need a picture in which a pixel from the wrong place cannot go unnoticed. A flat colour would hide a shift by one, so a small helper, `Distinct`, derives red from the column and green from the row and keeps blue at 200. The steps are 15 from a base of 10, so column 15 gives 235 and everything up to 16 pixels each way stays inside a byte. The blue value also separates these pixels from the black that a new `Image` is filled with.

The paste test puts a 3 by 3 picture onto a 5 by 4 image at four places: fully inside, over the top left corner, over the bottom right corner, and entirely outside. At (-1, -2), only the picture's last row and its last two columns remain, so the image's (0, 0) must hold the picture's (1, 2), which is {25, 40, 200}, and (2, 0) must stay black. I check every pixel of the image rather than only the covered ones, because a missing clip on the left could wrap into the row above and damage a pixel far from the picture. `Paste` is declared as clipped, so all four places are within its contract.

The template test uses a 16 by 16 picture with an 8 by 8 block of the key colour in the middle, which leaves 192 of 256 pixels to count. The screen receives the same picture without that block, so the block area differs strongly from the key while all the counted pixels agree. The expected fraction there is 0. Painting the top three rows yellow then spoils 48 counted pixels, none of them in the block, and 48 of 192 is 0.25. If the key pixels were counted by mistake, both numbers would change, so the test separates that mistake from an ordinary mismatch.

I keep the colour differences large on purpose. `MissesAt` compares within a tolerance, and I do not want a test that depends on its exact value. The spoiled rows have blue 0 against 200, which no sensible tolerance accepts, and the clean position agrees exactly. For the same reason I leave `FindAll` out of this test: neighbouring pixels of `Distinct` differ by only 15, so a position shifted by one could fall within the tolerance, and the test would then be about choosing between near matches.

`MissesAt` is declared to give 1 outside the screen. On a 40 by 30 screen I ask for positions that stick out by a single pixel on each side: x of -1, y of -1, x of 25 since 25 + 16 is 41, and y of 15 since 15 + 16 is 31. These are the positions that an off-by-one bound would let through, and reading there would run over a row or past the end of the vector.

At the tile level, `Find` promises every whole tile, so a tile that is partly off the screen must not appear. I put one whole tile in the middle of a screen three tiles wide and three high, and the same tile half off each of the four sides. The middle tile starts at (w, h), and each half tile ends or begins half a tile away from it, so nothing overlaps. The only expected entry is the middle tile with the normal face and index 40. One pack is enough here, since the rule concerns the screen bounds and not the size of the artwork.

I considered working these cases into the tests that use full screens of tiles, but they would then share one long comparison, and a failure would again be hard to place. Separate tests keep each expectation next to its reason. The opening comment has to change as well, since it would otherwise leave out pasting and comparing. Everything I call comes from the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The robot's eyes: the picture reader, and finding and naming tiles on screens put together
-// from the packs the build makes.
+// The robot's eyes: the picture reader, pasting and comparing pictures at the edges of a screen, and
+// finding and naming tiles on screens put together from the packs the build makes.
 #include "pack.h"
 #include "test_env.h"
 
@@ -13,16 +13,57 @@
 
 namespace {
 
+// A picture, up to 16 pixels each way, with no two pixels alike: one from the wrong place shows.
+Image Distinct(int width, int height)
+{
+    Image image{width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = {uint8_t(10 + 15 * x), uint8_t(10 + 15 * y), 200};
+    return image;
+}
+
 TEST(RobotImage, ReaderRefusesWhatItCannotReadWhole)
 {
     Image image{3, 2, Rgb{10, 20, 30}};
     image.at(2, 1) = {200, 100, 0};
     const std::vector<uint8_t> ppm = WritePpm(image);
     const Image back = ReadPpm(ppm);
+    EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(std::pair(back.width, back.pixels), std::pair(3, image.pixels));
     for (const std::string bad : {"", "P3\n1 1\n255\n", "P6\n1 1\n65535\n", "P6\n99999999 1\n255\n", "P6\n0 1\n255\n", "P6\n1 1\n255"})
         EXPECT_ANY_THROW(ReadPpm({bad.begin(), bad.end()})) << bad;
     EXPECT_ANY_THROW(ReadPpm({ppm.begin(), ppm.end() - 1}));
+}
+
+TEST(RobotImage, PasteClipsAtEveryEdge)
+{
+    const Image picture = Distinct(3, 3);
+    for (const auto& [left, top] : {std::pair(1, 0), std::pair(-1, -2), std::pair(3, 2), std::pair(5, 4)}) {
+        Image image{5, 4};
+        Paste(image, picture, left, top);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int px = x - left, py = y - top;
+                const bool covered = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+                EXPECT_EQ(image.at(x, y), covered ? picture.at(px, py) : Rgb{}) << left << "," << top << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(RobotLook, KeyedTemplateCountsAllButTheKeyColour)
+{
+    const Rgb key{255, 0, 255};
+    Image picture = Distinct(16, 16), screen{40, 30};
+    Paste(screen, picture, 10, 6);
+    Paste(picture, Image{8, 8, key}, 4, 4);
+    const Template t = MakeKeyedTemplate(picture, key);
+    EXPECT_EQ(t.counted.size(), 192u);
+    EXPECT_DOUBLE_EQ(MissesAt(screen, t, 10, 6), 0);
+    Paste(screen, Image{16, 3, Rgb{255, 255, 0}}, 10, 6); // 48 of the 192
+    EXPECT_DOUBLE_EQ(MissesAt(screen, t, 10, 6), 0.25);
+    for (const auto& [x, y] : {std::pair(-1, 6), std::pair(10, -1), std::pair(25, 6), std::pair(10, 15)})
+        EXPECT_DOUBLE_EQ(MissesAt(screen, t, x, y), 1) << x << "," << y;
 }
 
 // The packs the build makes, decoded once with quibo-pack.
@@ -65,6 +106,18 @@
     }
 }
 
+// One whole tile in the middle, and one half off each of the four edges.
+TEST(RobotTiles, LeavesOutTilesCutOffByAnyEdge)
+{
+    const TileFinder finder(Pack("quibo-l-hi").tiles);
+    const int w = finder.tileWidth(), h = finder.tileHeight();
+    Image screen{3 * w, 3 * h, Rgb{16, 60, 40}};
+    for (const auto& [x, y] : {std::pair(w, h), std::pair(-w / 2, h), std::pair(3 * w - w / 2, h), std::pair(w, -h / 2),
+             std::pair(w, 3 * h - h / 2)})
+        Paste(screen, finder.Compose(40, false), x, y);
+    EXPECT_EQ(finder.Find(screen), (std::vector<SeenTile>{{w, h, Face::Normal, 40}}));
+}
+
 // The art generator's preview draws sample tiles its own way, as the game places insets; the
 // robot must name every one of them. The sheet shows them at twice their size.
 TEST(RobotTiles, NamesTheTilesOfTheArtworkPreview)
